bench_search prints one median, one slowest refresh and one longest GUI stall per size, so a missed target does not say which search text caused it. With `--by-text`, before or after the number of rounds, it should also print for each text the rows found, the median and slowest refresh and the longest stall, in processor time, and say when a text's results were not complete in time. A text's stall, including the one NY_BENCH_VERBOSE prints, should count the change of the search field itself. Without the option, the summary lines, targets and verdict stay as they are.

The benchmark runs a fixed series of texts through the search field, and the texts are chosen to differ: a few matches, hundreds, every contact, no match. The results, however, all go into the same two vectors, `refreshes` and `refreshesCpu`, and one meter, `stalls`, covers the whole run. When the closing lines give a slowest refresh or a stall above its target, the reader knows the size but not the text, although the text is the first thing needed to start looking for the cause.

The only way to connect a figure to a text today is NY_BENCH_VERBOSE, which prints a line for every text of every round. With the default of 5 rounds and 5 texts that is 25 lines per size, and the median per text has to be worked out by hand. Those lines are also printed while `stalls` is still running, so the cost of printing falls inside the run being measured. A summary collected during the run and printed after `stalls.stop()` has neither drawback.

I keep the figures in a small struct, one per text, and let the inner loop go over these structs instead of over the strings. Each struct holds its text, so `text` keeps its meaning in the loop body, and there is no index to keep in step between two lists. The alternative is to compute the summary from `refreshesCpu` afterwards, by taking every fifth value. That would work for the refreshes, but it depends on the order of the pushes and does nothing for the stalls, which are read from `phase` and lost at the next reset.

The per-text stall needs a closer look before I aggregate it. The comment on `phase` says it runs from the field's change to the last row placed, but `StallMeter::reset` invalidates its clock, and the next beat only starts a new gap without recording one. `field->setText(text)` runs directly after the reset, before the event loop can deliver a beat, so its whole cost is missing from `phase`. If `setText` took 20 ms of processor time, `stalls` would include those 20 ms in a gap, while the per-text figure would start after them and might show only a millisecond or two.

The meter already has the remedy: `mark` makes a beat at once, so that a call made right after it counts as the stall it is. Calling it after `phase.reset()` starts the gap just before `setText`, and the 20 ms of the example then appear in that text's stall. This also changes the stall that the verbose lines print, since they read the same meter. I think that is right, because two different stall figures for the same text would only confuse, and the existing comment becomes true. The overall stall and the verdict come from `stalls`, which I do not reset or mark anywhere.

The two meters still will not match to the last digit. A gap in `stalls` can straddle the boundary between two texts, while `phase` is cut there, and with NY_BENCH_VERBOSE set the printing between texts belongs to `stalls` only. The per-text figure is there to point at the text responsible, not to replace the judged one, so I leave the target check on the overall meter and print no verdict per text.

The number of rows makes the other figures readable, since a slow refresh means something different for no match than for every contact. I read it from the result view after the wait for the queue and the further 50 ms, when placement should be over. It is overwritten in each round, so the table shows the state after the last one. If there is no result view at that point, the count is 0, with the same check on `page->resultView` that the waiting condition already makes.

That wait has a limit of 60000 ms, and its result is currently cast to void. Once a row count is printed, ignoring a timeout would present a partial count as the full one. I therefore keep the result and remember for each text whether every round finished in time; if one did not, the text's line says so. The timeout does not touch the targets: the program judges only the refresh median and the longest stall today, and changing that would be a different decision.

I make the table an option instead of printing it always, so that the default summary stays as short as it is. A command-line option suits a choice about the report, next to the number of rounds. The parsing has to change for it: at present `std::atoi(argv[1])` is applied to whatever comes first, so `bench_search --by-text` would give 0, be raised to 1 by `std::max`, and silently run a single round.

With the new parsing, `bench_search --by-text` finds no number of rounds and falls back to `NyBench::runsOr(5)`, which is 5 rounds, or 1 in quick mode. Both `bench_search 3 --by-text` and `bench_search --by-text 3` run 3 rounds with the table. Only the first argument that is not the option is taken as the number, so `bench_search 3 foo` still runs 3 rounds and further arguments are still ignored, as now. A first argument that is not a number still ends up as 1 round.

Taking the slowest refresh of a text dereferences `std::max_element`, which needs a vector that is not empty. The number of rounds is at least 1 on both paths through `main`, and every round visits every text, so each struct holds at least one refresh when the table is printed. The extra work inside the measured run is one `mark` of `phase` per text before the field's change, and a push into a vector and a few assignments per text after the refresh has been timed, so it should be negligible beside a stall target of 16 ms.

A check of this should run quick mode with and without the option: without it the summary lines keep their form, with it one line per text follows the stall line, and in both cases the closing verdict line remains last. It should also confirm that both argument orders give the same number of refreshes in the first summary line. I would also compare the row counts between a one-round and a several-round run, because the page may still be preparing its search index when the first text arrives, and that remains to be checked.

@@ -8,7 +8,12 @@
 // Targets: median refresh under 5 ms, no stall over 16 ms, at both sizes,
 // judged on processor time (on a busy machine the wall clock also counts
 // the waits for a processor).
-//   bench_search [rounds]    (default: 5 rounds of the texts; quick mode: one round over 5,000)
+//   bench_search [rounds] [--by-text]
+//     rounds       default: 5 rounds of the texts; quick mode: one round over 5,000
+//     --by-text    also prints, per size, one line for each text: the rows it
+//                  found, its median and slowest refresh and its longest
+//                  stall, in processor time. The targets are judged over all
+//                  texts together, with or without it.
 #include "NyBenchMode.h"
 #include "NyModelFixture.h"
 #include "NyStallMeter.h"
@@ -38,6 +43,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -52,9 +58,32 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// What one text of the series gave over the rounds.
+struct TextFigures {
+    QString text;
+    // The rows the results held at the end of the last round.
+    int rows = 0;
+    // False when a round's results were not complete within the wait.
+    bool allPlaced = true;
+    std::vector<double> refreshesCpu;
+    double longestStallCpu = 0.0;
+};
+
+// One line per text, to see which of them a slow refresh or a stall comes from.
+void printByText(const std::vector<TextFigures>& figuresByText)
+{
+    printf("  by text, in processor time:\n");
+    for (const TextFigures& figures : figuresByText)
+        printf("    %-10s %6d rows, refresh median %7.2f ms, slowest %7.2f ms; longest stall %6.1f ms%s\n",
+               qPrintable(figures.text), figures.rows, median(figures.refreshesCpu),
+               *std::max_element(figures.refreshesCpu.begin(), figures.refreshesCpu.end()),
+               figures.longestStallCpu, figures.allPlaced ? "" : "; results not complete in time");
+}
+
 // One size: a profile with one account of that many contacts, searched;
-// returns whether the targets are met.
-bool searchOver(int contacts, int rounds)
+// returns whether the targets are met. With byText, the figures of each
+// text are printed too.
+bool searchOver(int contacts, int rounds, bool byText)
 {
     NyClientController* client = NyClientController::instance();
     auto* profile = new NyGlobalUser;
@@ -82,11 +111,20 @@
 
     const QStringList texts { QStringLiteral("person 12"), QStringLiteral("host3"), QStringLiteral("@"),
                               QStringLiteral("zzz"), QStringLiteral("user49") };
+    std::vector<TextFigures> figuresByText;
+    for (const QString& text : texts) {
+        TextFigures figures;
+        figures.text = text;
+        figuresByText.push_back(figures);
+    }
     stalls.start();
     phase.start();
     for (int round = 0; round < rounds; ++round) {
-        for (const QString& text : texts) {
+        for (TextFigures& figures : figuresByText) {
+            const QString& text = figures.text;
             phase.reset();
+            // The field's change comes before the next beat: count it too.
+            phase.mark();
             field->setText(text);
             // What the debounce timer runs when it fires, timed alone.
             QTest::qWait(20);
@@ -97,8 +135,13 @@
             page->onSearchUpdate();
             refreshes.push_back(refreshClock.nsecsElapsed() / 1e6);
             refreshesCpu.push_back((NyBench::threadCpuNs() - cpuStart) / 1e6);
-            (void)QTest::qWaitFor([&] { return page->resultView && page->resultView->model.waitingCount() == 0; }, 60000);
+            const bool placed = QTest::qWaitFor(
+                [&] { return page->resultView && page->resultView->model.waitingCount() == 0; }, 60000);
             QTest::qWait(50);
+            figures.rows = page->resultView ? int(page->resultView->contactItems().size()) : 0;
+            figures.allPlaced = figures.allPlaced && placed;
+            figures.refreshesCpu.push_back(refreshesCpu.back());
+            figures.longestStallCpu = std::max(figures.longestStallCpu, phase.cpuMs());
             if (qEnvironmentVariableIsSet("NY_BENCH_VERBOSE"))
                 printf("  %-10s refresh %7.2f ms processor, %7.2f ms wall; longest stall of the text %.1f ms "
                        "processor\n",
@@ -117,6 +160,8 @@
            *std::max_element(refreshes.begin(), refreshes.end()), refreshTargetMs);
     printf("  longest GUI stall %.1f ms processor (%.1f ms wall); target: under %.0f ms\n", stalls.cpuMs(),
            stalls.wallMs(), stallTargetMs);
+    if (byText)
+        printByText(figuresByText);
     printf("  %d contacts: %s\n", contacts, met ? "met" : "not met");
     fflush(stdout);
 
@@ -139,7 +184,16 @@
     NyTest::enterWorkFolder();
     NyModelFixture::prepare();
     QDir().mkpath(QStringLiteral("nyData/nyUsers"));
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : NyBench::runsOr(5);
+    // The first argument that is not the option is the number of rounds.
+    const char* roundsText = nullptr;
+    bool byText = false;
+    for (int index = 1; index < argc; ++index) {
+        if (std::strcmp(argv[index], "--by-text") == 0)
+            byText = true;
+        else if (!roundsText)
+            roundsText = argv[index];
+    }
+    const int rounds = roundsText ? std::max(1, std::atoi(roundsText)) : NyBench::runsOr(5);
 
     NyGlobalController::instance();
     // As the program runs: its start-up turns tracing off.
@@ -148,7 +202,7 @@
     client->create();
     bool met = true;
     for (const int contacts : sizes) {
-        met = searchOver(contacts, rounds) && met;
+        met = searchOver(contacts, rounds, byText) && met;
         // Quick mode: the smaller size only.
         if (NyBench::quick())
             break;
